With the `pca9956a` texts, a MODE1 value whose bits 7-5 are 110 reads "Auto-Increment:  Auto-Increment for MODE1 to IREF23". The label appears twice, which looks like a mistake in the window and hides the register range. The line should carry the label once and then name the range, as the other auto-increment modes do. Their wording should stay as it is.

`autoIncrementText` shifts MODE1 right by five and picks a sentence for the remaining three bits. Each of the seven string literals in that switch spells out the label "Auto-Increment:  " by hand, followed by the registers the mode steps through. In case 6 the `pca9956a` branch repeats the term after the label, so its text becomes "Auto-Increment:  Auto-Increment for MODE1 to IREF23". The other six literals give the label and then a description, so this one is a slip in the text and not a naming scheme.

Rewording that single literal would cure the symptom. I prefer to remove the cause, which is that the label and the description are mixed together in every literal. I split off a file-local helper, `autoIncrementRange`, which returns only the description for the three bits, and `autoIncrementText` puts the label in front in one place. With the helper's return values side by side and free of the label, a description that starts with the label again would stand out. The helper sits in an unnamed namespace, because nothing outside this file needs a description without its label. The signature of `autoIncrementText` stays as it is, including the meaning of the `pca9956a` argument.

Take MODE1 = 0xC9 with `pca9956a` true. The shift gives 6, and today the result is the doubled text above. Afterwards the helper returns "MODE1 to IREF23" and the full text is "Auto-Increment:  MODE1 to IREF23". For the creation value 0x89 the shift gives 4, and the result is "Auto-Increment:  All registers" both before and after. I keep the two spaces after the colon, since they are part of the present wording in all seven literals.

The default branch still matters: values 0 to 3 of the shifted bits mean that bit 7 is clear, so they must keep giving "Auto-Increment:  None", even when bits 6 and 5 are set. For example, 0x69 shifts to 3 and has to read None. The comment that explains this moves to the helper with the switch it describes. The two texts for 111 also stay distinct, so the flag still selects "Individual/global registers (08h to 21h)" or "Individual/global control registers only".

The callers I know of put the result straight into `lblAutoIncrement`, one passing the policy's `pca9956aTexts` and the other relying on the default argument, so neither needs to change. A test should pin the full string for all eight values of bits 7-5 with the flag both false and true, because a check on the description alone would miss a repeated or lost label. If an existing check expects the doubled wording, it would have to follow the new text; that still has to be checked.

@@ -10,6 +10,30 @@
 #include "core/number_text.h"
 
 namespace i2c::cc {
+
+namespace {
+
+// The registers a MODE1 auto-increment mode steps through, without the label in front. bits is
+// MODE1 bits 7-5: the creation value 0x89 gives 4, All registers. Values 0-3 (bit 7 clear) fall
+// to None.
+QString autoIncrementRange(int bits, bool pca9956a)
+{
+    switch (bits) {
+    case 4:
+        return QStringLiteral("All registers");
+    case 5:
+        return QStringLiteral("Brightness registers only");
+    case 6:
+        return pca9956a ? QStringLiteral("MODE1 to IREF23") : QStringLiteral("Global control registers only");
+    case 7:
+        return pca9956a ? QStringLiteral("Individual/global registers (08h to 21h)")
+                        : QStringLiteral("Individual/global control registers only");
+    default:
+        return QStringLiteral("None");
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> Layout::creationImage() const
 {
@@ -77,22 +101,8 @@
 
 QString autoIncrementText(uint8_t mode1, bool pca9956a)
 {
-    // Bits 7-5 of MODE1: the creation value 0x89 gives 4, All registers. Values 0-3 (bit 7 clear)
-    // fall to None.
-    switch (mode1 >> 5) {
-    case 4:
-        return QStringLiteral("Auto-Increment:  All registers");
-    case 5:
-        return QStringLiteral("Auto-Increment:  Brightness registers only");
-    case 6:
-        return pca9956a ? QStringLiteral("Auto-Increment:  Auto-Increment for MODE1 to IREF23")
-                        : QStringLiteral("Auto-Increment:  Global control registers only");
-    case 7:
-        return pca9956a ? QStringLiteral("Auto-Increment:  Individual/global registers (08h to 21h)")
-                        : QStringLiteral("Auto-Increment:  Individual/global control registers only");
-    default:
-        return QStringLiteral("Auto-Increment:  None");
-    }
+    // The label is written here only, so no mode can repeat or drop it.
+    return QStringLiteral("Auto-Increment:  ") + autoIncrementRange(mode1 >> 5, pca9956a);
 }
 
 QString offsetText(int value)
